The save dialog tests cover the deletion log but not its counterpart for duplicates replaced by links, and they never check how a short date becomes the stamp in a proposed file name. A mistake in either would go unnoticed, and a slash left in the date would turn the proposed name into folders. Please cover the link log's naming through a rich and a plain save, switching between the two logs, and dates written with dots, slashes or hyphens. The deletion log test should also confirm when the log counts as prepared and that the default extension is kept.

The tests for the save dialog start from `prepareSave` and `prepareDeletionLog`, and the comment at the top of the file names only those two. The naming header declares more than that. `prepareLinkLog` does for duplicates replaced by links what `prepareDeletionLog` does for deleted ones, and `dateStamp` turns a short date into the text that goes into the file name. Both take part in the name a user sees in the dialog, so they belong beside the existing `SaveNaming` cases.

The date is the easier gap to see. The existing tests pass a stamp that is already in its final form, `"08-12-26"`, so they say nothing about how that form comes about. The header promises that a dot becomes a hyphen, and that other characters unfit for a file name, the slash among them, become hyphens too. If the slash rule broke, a proposal such as `Duplikate(12/8/26).txt` would be read as a path with folders, while the present checks would still pass.

I want one case per date format and then one case that joins the two steps. `dateStamp("08.12.26")` must give `08-12-26`, `dateStamp("12/8/26")` must give `12-8-26`, and `2026-12-08` must come back unchanged because it already uses hyphens. Passing the slash date through `dateStamp` into a plain save of the duplicate list must then propose `Duplikate(12-8-26).txt`. With the present lines none of these inputs is evaluated at all. I leave out backslashes and colons, because the header names only the slash and I do not want to guess which other characters count as unfit.

The deletion log test has two loose ends of its own. It asks `deletionLogPrepared` only at the very end, after the plain save, where the answer is false. A function that always returned false would satisfy that check. I therefore ask it three more times: before `prepareDeletionLog`, where a dialog with an empty title must report false, directly after that call, where it must report true, and after the rich save, where the naming is kept and it must still report true.

The second loose end is the extension. The test sets `defaultExtension` to `txt`, and its comment says that a rich save keeps both the filter and the extension already set, but only `filterIndex` is compared. If the rich save switched the extension to `rtf` while leaving the filter at 1, the test would not notice. One comparison with `txt` next to the filter check makes the test hold what its comment claims.

For the link log I follow the same sequence as for the deletion log, but in a test of its own. Extending the existing test would mix two logs in one dialog, and a failure would be harder to place. After `prepareLinkLog` with `08-12-26`, the title must be `Liste der ersetzten Duplikate Speichern`, the dialog must count as prepared, and filter 1 and `txt` must be untouched. A rich save with the newer stamp `09-12-26` must then leave the title and the proposed name alone.

I do not write out the link log's full file name. The header gives its title as a constant but not the name's base, so a literal there would be an assumption. The test checks that the name contains `08-12-26`, stores it, and compares it with the name after the rich save. That still catches the fault that matters, namely the newer date or the ordinary list name replacing the log's name. The exact base name could be pinned once it has been checked against the implementation.

The plain save has to end the link log's state as it ends the deletion log's. With the duplicate list and `09-12-26` it must give `Einfache Liste doppelter Dateien Speichern` and `Duplikate(09-12-26).txt`, and `deletionLogPrepared` must be false. I follow it with another rich save, which must now propose `Duplikate(09-12-26).rtf` with filter 2 and extension `rtf`. That shows that the log's naming is really gone and does not return with the next rich save.

The last case is one dialog used for both logs in turn. The title doubles as the marker for a prepared log, so a second run has to overwrite what the first one left behind. Preparing the deletion log, then the link log, then the deletion log again with `09-12-26` must show the matching title each time and end with `Geloescht(09-12-26).rtf`. Everything needed comes from headers that are already included, so no include changes. Only the opening comment has to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests toRtf, which turns paragraphs of text, bold and underline flags and a point size into RTF
- * with one named font. It also tests the dialog state that prepareSave and prepareDeletionLog set
- * up for the save commands.
+ * with one named font. It also tests the dialog state that prepareSave, prepareDeletionLog and
+ * prepareLinkLog set up for the save commands, and the date text that dateStamp makes for the
+ * proposed file names.
  */
 #include "results/rtf_writer.h"
 
@@ -39,6 +40,17 @@
         EXPECT_LT(static_cast<unsigned char>(c), 0x80U);
 }
 
+TEST(SaveNaming, DateStampFitsIntoAFileName)
+{
+    EXPECT_EQ(dateStamp("08.12.26"), "08-12-26");
+    // A slash would turn the proposed name into folders; a date with hyphens stays as it is.
+    EXPECT_EQ(dateStamp("12/8/26"), "12-8-26");
+    EXPECT_EQ(dateStamp("2026-12-08"), "2026-12-08");
+    SaveDialogState dialog;
+    prepareSave(dialog, SaveKind::PlainList, search::ListKind::DuplicateList, dateStamp("12/8/26"));
+    EXPECT_EQ(dialog.fileName, "Duplikate(12-8-26).txt");
+}
+
 TEST(SaveNaming, TitlesAndNamesForEachCommandAndListKind)
 {
     SaveDialogState dialog;
@@ -67,17 +79,58 @@
     SaveDialogState dialog;
     dialog.filterIndex = 1;
     dialog.defaultExtension = "txt";
+    EXPECT_FALSE(deletionLogPrepared(dialog));
     prepareDeletionLog(dialog, "08-12-26");
+    EXPECT_TRUE(deletionLogPrepared(dialog));
     // After prepareDeletionLog a rich save keeps the log's title, its own date rather than the
     // newer one, and the filter and extension already set; a plain save ends that prepared state.
     prepareSave(dialog, SaveKind::RichDocument, search::ListKind::FileList, "09-12-26");
     EXPECT_EQ(dialog.title, "Liste der gelöschten Duplikate Speichern");
     EXPECT_EQ(dialog.fileName, "Geloescht(08-12-26).rtf");
     EXPECT_EQ(dialog.filterIndex, 1); // kept as they were
+    EXPECT_EQ(dialog.defaultExtension, "txt");
+    EXPECT_TRUE(deletionLogPrepared(dialog));
     prepareSave(dialog, SaveKind::PlainList, search::ListKind::FileList, "09-12-26");
     EXPECT_EQ(dialog.title, "Einfache Dateiliste Speichern");
     EXPECT_FALSE(deletionLogPrepared(dialog));
 }
 
+TEST(SaveNaming, LinkLogNamingHoldsForTheRichSaveOnly)
+{
+    SaveDialogState dialog;
+    prepareLinkLog(dialog, "08-12-26");
+    EXPECT_EQ(dialog.title, "Liste der ersetzten Duplikate Speichern");
+    EXPECT_NE(dialog.fileName.find("08-12-26"), std::string::npos);
+    EXPECT_EQ(dialog.filterIndex, 1);
+    EXPECT_EQ(dialog.defaultExtension, "txt");
+    EXPECT_TRUE(deletionLogPrepared(dialog));
+    // A rich save keeps the log's title and name, the older date included.
+    const std::string logName = dialog.fileName;
+    prepareSave(dialog, SaveKind::RichDocument, search::ListKind::DuplicateList, "09-12-26");
+    EXPECT_EQ(dialog.title, "Liste der ersetzten Duplikate Speichern");
+    EXPECT_EQ(dialog.fileName, logName);
+    // A plain save ends that state, so the next rich save is named for the list again.
+    prepareSave(dialog, SaveKind::PlainList, search::ListKind::DuplicateList, "09-12-26");
+    EXPECT_EQ(dialog.title, "Einfache Liste doppelter Dateien Speichern");
+    EXPECT_EQ(dialog.fileName, "Duplikate(09-12-26).txt");
+    EXPECT_FALSE(deletionLogPrepared(dialog));
+    prepareSave(dialog, SaveKind::RichDocument, search::ListKind::DuplicateList, "09-12-26");
+    EXPECT_EQ(dialog.fileName, "Duplikate(09-12-26).rtf");
+    EXPECT_EQ(dialog.filterIndex, 2);
+    EXPECT_EQ(dialog.defaultExtension, "rtf");
+}
+
+TEST(SaveNaming, TheLogPreparedLastNamesTheDialog)
+{
+    SaveDialogState dialog;
+    prepareDeletionLog(dialog, "08-12-26");
+    EXPECT_EQ(dialog.title, "Liste der gelöschten Duplikate Speichern");
+    prepareLinkLog(dialog, "08-12-26");
+    EXPECT_EQ(dialog.title, "Liste der ersetzten Duplikate Speichern");
+    prepareDeletionLog(dialog, "09-12-26");
+    EXPECT_EQ(dialog.title, "Liste der gelöschten Duplikate Speichern");
+    EXPECT_EQ(dialog.fileName, "Geloescht(09-12-26).rtf");
+}
+
 } // namespace
 } // namespace kw::results
